A gamepad that SDL has no mapping for, as can happen with cheap generic USB pads, does nothing in the game today: its arrival is ignored and none of its buttons or sticks reach the player. When such a device arrives and has four or more buttons plus a stick or a hat, it should work as a controller with the button order common on generic pads. Its arrival event should then count as a controller's. Devices that SDL identifies as wheels, flight sticks or other special kinds should stay ignored, and pads that SDL already knows should keep their own mapping.

`Translate` opens a pad when SDL sends `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a device that it has a mapping for. A device without a mapping is announced solely as a raw joystick, through `SDL_JOYDEVICEADDED`. The switch has no case for that event, so it reaches `default` and returns false. The pad never gets into `open_`, and the player sees a connected controller that does not respond.

Take a generic pad with two axes, ten buttons and one hat that SDL does not recognise. At present its `SDL_JOYDEVICEADDED` gives false, and pressing its button 0 produces no controller event at all. With the change, the arrival adds a mapping that runs from `a:b0` to `start:b9`, followed by `leftx:a0,lefty:a1` and the four hat directions. The pad is opened and `Translate` returns true. Button 0 then arrives as `SDL_CONTROLLERBUTTONDOWN` for A, which `PadKeys` documents as Return plus a held Space.

I could instead handle raw `SDL_JOYBUTTONDOWN` and `SDL_JOYAXISMOTION` events and translate them here. That would need a second path for buttons, axes, hats and removal, all doing what the controller cases already do. Giving SDL a mapping is smaller: once the device is a game controller, its input and its removal come as the same events as for any other pad. SDL can also take mappings from its `SDL_GAMECONTROLLERCONFIG` environment variable, but that asks the player to find and write a mapping string.

The layout is a guess, so it should be the most common one. Many generic pads number their face buttons first, then the shoulders, the triggers, back and start, and finally the stick clicks. `kUsualButtons` holds these twelve names in that order, and its index is the button number. A control goes into the mapping only if the device reports it, so a pad with eight buttons gets no back or start. I leave the right stick out because its axis numbers vary more between models, and `PadKeys` documents no use for it. Some pads number their face buttons differently, so A and X may be swapped on them, but that is still better than a pad that does nothing.

Not every joystick should steer the game. A throttle or a pedal can rest at the end of its range, which would look like a stick pushed fully to one side. `MapUnknownPad` therefore accepts only devices whose type SDL gives as unknown or as a game controller, which leaves out those it identifies as wheels, flight sticks or throttles. It also requires four buttons and either two axes or a hat. A device with one axis and two buttons is refused, and `Translate` still returns false for it. An odd device of unknown type that passes these checks is accepted, which I consider a fair price.

Counting axes and buttons needs an open joystick, so the helper opens the device, reads the counts and the GUID, and closes it again before it builds the mapping. If the index is already stale because the pad was pulled out, `SDL_JoystickOpen` returns null and the helper gives up quietly. If SDL rejects the mapping, the reason is logged in the same style as the failure to open a pad. The mapping uses `*` as its name, which tells SDL to report the joystick's own name. This also avoids putting a device name that contains a comma into a comma-separated string.

Two identical pads plugged in before the game starts need care. Both raw arrivals are queued while neither has a mapping, so SDL queues no controller event for either. Handling the first arrival adds a mapping for the GUID that they share. When the second arrival is handled, `SDL_IsGameController` is already true, and the new case would leave that pad to an event that never comes. For this reason, a successful mapping is followed by a pass over the device indices that opens each one that is now a controller.

That pass can reach a known pad whose own `SDL_CONTROLLERDEVICEADDED` is still waiting in the queue. This is harmless: `Open` returns early when the instance is already in `open_`, so the later event does not open the pad a second time. The comment beside that check says only that the pad was reported again, so I widen it to cover this case.

For a pad that SDL already has a mapping for, the raw arrival still returns false and opens nothing, so its handling depends on the controller event as before. The result that changes is the one for an arrival that receives the assumed layout, which becomes true. This fits the header, which promises true when the event was a controller's.

A test can attach a virtual joystick of type `SDL_JOYSTICK_TYPE_UNKNOWN` with two axes, ten buttons and a hat, pump the events, and expect `Connected()` to be 1 and button 0 to give the same presses as A. A second case should attach two such joysticks before any event is handled and expect both to be open. A third should attach one with two buttons and one of type `SDL_JOYSTICK_TYPE_WHEEL`, and expect neither to connect. Since SDL keeps an added mapping and applies it by GUID, these cases should use devices whose GUIDs differ, or restart the subsystem between them.

@@ -1,5 +1,8 @@
-// Controller hot-plug and events on SDL's game controller API, and the virtual pad of scripted runs.
+// Controller hot-plug and events on SDL's game controller API, the layout assumed for pads SDL has
+// no mapping for, and the virtual pad of scripted runs.
 #include "platform/sdl/sdl_gamepads.h"
+
+#include <string>
 
 #include "core/app_log.h"
 #include "platform/sdl/sdl_start.h"
@@ -20,6 +23,42 @@
 const char* NameOf(SDL_GameController* controller) {
   const char* name = controller ? SDL_GameControllerName(controller) : nullptr;
   return name ? name : "unnamed gamepad";
+}
+
+// The order most generic USB pads number their buttons in, by the names of SDL's mapping strings.
+constexpr const char* kUsualButtons[] = {"a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+                                         "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick"};
+constexpr int kFaceButtons = 4;
+
+// Gives a joystick SDL has no mapping for the usual layout, which makes it a game controller to
+// SDL. False when the device does not look like a gamepad.
+bool MapUnknownPad(int deviceIndex) {
+  // A wheel's pedals or a throttle may rest at the end of their range, which would read as a
+  // stick pushed all the way: devices SDL knows to be of another kind are left alone.
+  SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+  if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER) return false;
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  int axes = SDL_JoystickNumAxes(joystick);
+  int buttons = SDL_JoystickNumButtons(joystick);
+  int hats = SDL_JoystickNumHats(joystick);
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  SDL_JoystickClose(joystick);
+  if (buttons < kFaceButtons || (axes < 2 && hats < 1)) return false;
+
+  // The name "*" makes SDL report the joystick's own name.
+  std::string mapping = std::string(guid) + ",*,";
+  for (int i = 0; i < buttons && i < static_cast<int>(std::size(kUsualButtons)); ++i) {
+    mapping += std::string(kUsualButtons[i]) + ":b" + std::to_string(i) + ",";
+  }
+  if (axes >= 2) mapping += "leftx:a0,lefty:a1,";
+  if (hats >= 1) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+    LogFormat(0, "Gamepad %d cannot be given a layout: %s", deviceIndex, SDL_GetError());
+    return false;
+  }
+  return true;
 }
 
 class SdlVirtualPad final : public PadDriver {
@@ -58,7 +97,9 @@
 void SdlGamepads::Open(int deviceIndex) {
   // SDL counts opens of the same controller, so opening it twice would leave one reference that
   // the single close in Close does not give back.
-  if (open_.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;  // reported again
+  // A pad comes here again when it is reported twice, or when its own event was still queued
+  // while the arrival of an unmapped pad opened every controller present.
+  if (open_.count(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
   SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) {
     LogFormat(0, "Gamepad %d cannot be opened: %s", deviceIndex, SDL_GetError());
@@ -84,7 +125,8 @@
 
 // Controller events of the types handled here return true even when they are dropped, so the
 // result says whose event it was, not whether a key came of it. Note that cdevice.which is a
-// device index for an added pad but an instance for a removed one.
+// device index for an added pad but an instance for a removed one. The arrival of a raw joystick
+// returns true only when the joystick is made a controller here.
 bool SdlGamepads::Translate(const SDL_Event& event, const PadKeys::KeySink& sink) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -105,6 +147,15 @@
     case SDL_CONTROLLERAXISMOTION:
       if (open_.count(event.caxis.which) && event.caxis.axis < static_cast<int>(PadAxis::Count)) {
         keys_.Axis(event.caxis.which, static_cast<PadAxis>(event.caxis.axis), AxisValue(event.caxis.value), sink);
+      }
+      return true;
+    case SDL_JOYDEVICEADDED:
+      // A joystick with a mapping is left to the controller event SDL sends for it.
+      if (SDL_IsGameController(event.jdevice.which) || !MapUnknownPad(event.jdevice.which)) return false;
+      // The mapping holds for every pad of the model. One that arrived before it was added gets no
+      // controller event, so all the controllers present are opened, not just this one.
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_IsGameController(i)) Open(i);
       }
       return true;
     default:
